A project file that was re-saved in a text editor as UTF-8 with a byte order mark is read as Windows-1252. Its accented letters come out garbled, and the mark stays glued to the first line. Such a file should read with its text intact and its first line clean. Lines in it that are not valid UTF-8, and files without the mark, should still be read as Windows-1252.

Run cuts the bytes into lines and passes each one through Cp1252ToUtf8 without looking at how the file is encoded. That is right for the files the program writes, because project files carry Windows-1252 bytes. An editor that saves as UTF-8 with a byte order mark breaks this assumption in two ways. Every character beyond ASCII is then several bytes, and each byte is converted as if it were a character of its own. The three mark bytes also become three visible characters in front of the first line, so if that line opens a section, it is probably no longer recognised as one.

The mark is the only signal I want to rely on. I could test every line for valid UTF-8 whatever the file starts with, but a Windows-1252 line can happen to be valid UTF-8, and such a line would then change its meaning in files that read correctly today. With the mark as a condition, a file without it takes exactly the same conversion as now. Run is the right place for this because it already does the conversion, and Line only receives the finished text.

The mark alone does not prove that every line is well formed, since Windows-1252 text may have been pasted in later by another tool. The rest of the program expects UTF-8 inside, so I do not want to hand malformed bytes on. IsUtf8 therefore checks each line of a marked file, including overlong forms, surrogates and codes above 0x10FFFF, and a line that fails goes through Cp1252ToUtf8 as before. Splitting at '\n' and replacing '\r' stay safe, because neither byte occurs inside a multi-byte UTF-8 character. The mark is removed before the loop and contains no line end, so LineNumber counts the same lines. A file that holds nothing but the mark now behaves like an empty one.

Take a marked file with the line "Zürich", where "ü" is stored as the bytes C3 BC. Today those bytes become two characters and the text reads "ZÃ¼rich"; with the change the line is valid UTF-8 and stays "Zürich". If the same marked file stores "ü" as the single byte FC, IsUtf8 rejects the line because FC cannot start a character, and Cp1252ToUtf8 still gives "Zürich".

Tests should pin down both of these lines, a marked file whose first line is a section that must take effect, and an unmarked file with the bytes C3 BC, which must keep its present reading. One limit remains: a marked file can bring in characters that have no Windows-1252 byte, and Utf8ToCp1252 turns those into "?", so they probably do not survive the next save. The comment at the top of the file names Cp1252ToUtf8 as the step for every line, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
  * Parses the bytes of a project file into TProjectFileData without touching the project. Run
- * splits the bytes into lines, passes each through Cp1252ToUtf8 and hands it to Line, which either
+ * splits the bytes into lines, turns each into UTF-8 text and hands it to Line, which either
  * switches the current section or passes the line to DataLine for that section. System items are
  * built in the Scratch system and copied into Data.Systems at each item end. The sections that
  * name systems by number are kept as line records and applied in Finish, once all systems exist.
@@ -98,9 +98,44 @@
     return Text;
 }
 
+namespace {
+
+/// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+/// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
+bool IsUtf8(std::string_view Bytes) {
+    while (!Bytes.empty()) {
+        const std::uint32_t Lead = static_cast<unsigned char>(Bytes.front());
+        std::size_t Length = 1;
+        if (Lead >= 0x80)
+            Length = Lead < 0xC2 ? 0 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : Lead < 0xF5 ? 4 : 0;
+        if (Length == 0 || Length > Bytes.size())
+            return false;
+        std::uint32_t Code = Length == 1 ? Lead : Lead & (0x7Fu >> Length);
+        for (char C : Bytes.substr(1, Length - 1)) {
+            if ((C & 0xC0) != 0x80)
+                return false;
+            Code = (Code << 6) | static_cast<std::uint32_t>(C & 0x3F);
+        }
+        if ((Length == 3 && Code < 0x800) || (Length == 4 && Code < 0x10000) ||
+            (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF)
+            return false;
+        Bytes.remove_prefix(Length);
+    }
+    return true;
+}
+
+} // namespace
+
 TFileReadResult TFileParser::Run(std::string_view Bytes) {
     // Result starts empty each run; Ok is set only after every line and Finish succeeded.
     Result = TFileReadResult{};
+    // A file is Windows-1252 unless it starts with the UTF-8 mark. In a marked file, a line that
+    // is not well-formed UTF-8 is still read as Windows-1252.
+    const bool Marked = Bytes.starts_with(Utf8Mark);
+    if (Marked)
+        Bytes.remove_prefix(Utf8Mark.size());
     std::size_t Pos = 0;
     while (Pos < Bytes.size()) {
         // Lines end at '\n', and a last line without one is still read.
@@ -118,7 +153,9 @@
         ++LineNumber;
         // A carriage return that does not end the line cannot be written back inside a value:
         // it reads as a blank.
-        std::string Text = Cp1252ToUtf8(std::string(Bare));
+        std::string Text(Bare);
+        if (!Marked || !IsUtf8(Bare))
+            Text = Cp1252ToUtf8(Text);
         std::replace(Text.begin(), Text.end(), '\r', ' ');
         if (!Line(Text))
             return Result;
